The fake configuration client in the Linux logger tests can only answer at once or hold the connection without answering. The tests therefore say nothing about a client that is slow, or about one that closes the connection instead of replying, although both decide whether a record reaches the log file. Let the fake client answer after a delay or hang up. Cover an acceptance that arrives late but within the delivery bound, one due only after the bound, and hang-ups both immediate and delayed. Check the logger and the bare transport, and keep the existing cases as they are.

`FakeClient` has one knob that matters for its behaviour, the optional `reply`. Once a record is stored in `received_`, the serving thread tests `reply_`. With a value it calls `SendRecord` immediately, and without one it holds the connection until the sender gives up or the test ends. The content of the answer can vary freely, but its timing cannot, and closing the connection is never a deliberate choice.

That leaves two ordinary situations untested. A real client may take a moment before it acknowledges a record, and it may also go away after reading one. `CBasicTransport` documents `kTaken` as an answer of 1, and `kFailed` as a delivery that failed, timed out or was not acknowledged. Both situations therefore have a defined verdict, and the logger should follow it by leaving the line out of the file or writing it.

I could extend the existing table of replies, but it describes bytes, and neither a delay nor a hang-up is a byte string. A special reply value meaning "close now" would be confusing next to the empty string, which is already a genuine reply in that table. A small struct, `Conduct`, holding a `delay` and a `hangsUp` flag keeps the two questions apart: what the client says, and when or whether it says it.

The constructor takes the conduct as a defaulted second parameter, ahead of `name`. The calls in this file pass only a reply, and the class lives in an unnamed namespace, so moving `name` back by one position affects nobody. Putting the new parameter last would force the new cases to spell out the default client name merely to reach the argument they care about. The default conduct has a delay of zero and does not hang up, so the present cases keep their meaning.

The delay has to sit after the record is stored and before the reply is chosen. If it came before the store, a sender that gave up first could inspect `Received()` and find the list empty, although the client had read the record. I wait on `stop_.WaitFor` instead of sleeping, because the destructor raises that signal and then joins the thread. A plain sleep would make the fixture pay for the whole remaining delay, whereas the signal ends the wait and lets the thread return.

With a delay of zero, `WaitFor` returns false unless the signal is already raised, so the existing cases go straight on to the reply. If the signal is raised, the test is already tearing the client down, and returning at that point is correct. For the hang-up I simply `continue`, since the connected descriptor is owned by a handle local to the loop body, and leaving that iteration closes it.

Take a client whose reply is `LittleEndian(1)`. Today it sends the four bytes as soon as the record is stored, so a sender only ever sees an immediate acceptance. With a delay of 200 ms and a bound of 10000 ms, the same bytes arrive after roughly 200 ms and the verdict should still be `kDone`, with no file. With a delay of 10000 ms and a bound of 300 ms, the sender gives up first, so `Log` should return `kDeliveryFailed` and the file should hold the line.

In that second example the 1 is not actually transmitted during the test, because the client is destroyed well before ten seconds have passed. I accept that. What matters is that an acceptance which is not there when the bound expires does not count, and the wide gap between 300 ms and 10000 ms keeps a loaded machine from reversing the outcome. Waiting for the late bytes to go out would cost time and check only a write to a connection whose sender has already left.

The hang-up cases configure the same accepting reply but set `hangsUp`, so the reply is never sent. One closes at once and the other after 200 ms, when the sender is most likely already waiting for an answer. Both should give `kDeliveryFailed` and a line in the file. I give them a bound of 10000 ms so that they do not resemble the timeout case, but I do not assert how quickly the failure comes back. The header's wording for `kFailed` promises the result, not the speed, and the transport's internals would still have to be checked before a test could insist on more.

A result of `kDone` alone proves too little, because `Logger` also returns it for a level that is not enabled. The new test therefore checks that the client received the escaped command exactly once. In the accepted case it also checks that `Log` took at least 150 ms against a delay of 200 ms. That margin allows for timer granularity while still showing that the logger waited for the answer.

The expected record is the four-byte tag of zero followed by the command built from module name, level, message, timestamp, thread and process. The existing test assembles those fields inline. The new one needs the same record with another message, so I move the assembly into a helper, `OfferedRecord`, that takes the message. The old assertion then compares against the same bytes as before, since the helper keeps every field value and the same prefix. The helper must run on the logging thread because it reads the current thread's id, and both tests do call it from there.

The bare transport deserves the same four cases, but it needs a client of its own. `FakeClient` serves one connection at a time, and in the case past the bound it would still be sitting on the logger's record when the transport's command arrived. `Received()` would then miss that command. Closing the first client's scope before starting the second avoids this and also frees the pipe name.

The new test, like the old one, pins the verdict, the presence or exact content of the file, and what the client received. `SCOPED_TRACE` names the case, so a failure says which behaviour broke. Nothing outside the test code has to change, since the delay, the signal and the closing handle all rest on facilities the fake client already uses.

@@ -18,13 +18,22 @@
 
 namespace {
 
+// How a FakeClient treats the sender of a record, apart from the bytes it answers with.
+struct Conduct {
+    // How long the client keeps a record before it answers or hangs up.
+    std::chrono::milliseconds delay{0};
+    // Closes the connection instead of answering; the reply is then never sent.
+    bool hangsUp = false;
+};
+
 // Stands in for the configuration client: takes one record per connection and answers with
-// `reply`, or never answers when there is none.
+// `reply`, or never answers when there is none. `conduct` makes it answer late or hang up.
 class FakeClient {
 public:
-    explicit FakeClient(std::optional<std::string> reply,
+    explicit FakeClient(std::optional<std::string> reply, Conduct conduct = {},
                         std::string name = CBasicTransport::kClientName)
         : reply_(std::move(reply)),
+          conduct_(conduct),
           listener_(vorn::platform::ListenPipe(name, nullptr, vorn::platform::PipeKind::Records)) {
         EXPECT_TRUE(listener_.IsListening());
         thread_ = std::thread([this] { Serve(); });
@@ -54,6 +63,12 @@
                 std::lock_guard guard(mutex_);
                 received_.push_back(record);
             }
+            if (stop_.WaitFor(conduct_.delay)) {
+                return;
+            }
+            if (conduct_.hangsUp) {
+                continue;  // closes the connection
+            }
             if (reply_) {
                 SendRecord(fd.get(), *reply_);
             } else {
@@ -64,12 +79,25 @@
     }
 
     std::optional<std::string> reply_;
+    Conduct conduct_;
     PipeListener listener_;
     StopSignal stop_;
     std::mutex mutex_;
     std::vector<std::string> received_;
     std::thread thread_;
 };
+
+// What the client receives when the calling thread logs `message` at level 50.
+std::string OfferedRecord(const std::string& message) {
+    CommandFields fields;
+    fields.moduleName = "vorn_update.exe";
+    fields.level = 50;
+    fields.message = message;
+    fields.timestamp = "2026.03.07 09:05:01.042";
+    fields.threadId = Logger::CurrentThreadId();
+    fields.processId = static_cast<std::uint32_t>(vorn::platform::CurrentProcessId());
+    return LittleEndian(0) + BuildCommand(fields);
+}
 
 // What the client answers decides where a record goes: only a four-byte 1 takes it; refused,
 // garbled or unanswered (after the delivery bound), the client still got the escaped command and
@@ -79,13 +107,6 @@
         LittleEndian(1),        LittleEndian(0),       LittleEndian(2), LittleEndian(0x101),
         std::string("\x01", 1), LittleEndian(1) + "x", std::string(),   std::nullopt};
     environment_.deliveryTimeout = std::chrono::milliseconds(300);
-    CommandFields fields;
-    fields.moduleName = "vorn_update.exe";
-    fields.level = 50;
-    fields.message = "x<y> \"q\" & z";
-    fields.timestamp = "2026.03.07 09:05:01.042";
-    fields.threadId = Logger::CurrentThreadId();
-    fields.processId = static_cast<std::uint32_t>(vorn::platform::CurrentProcessId());
     const std::string command = "<command/>";
     for (const auto& reply : replies) {
         const bool taken = reply == LittleEndian(1);
@@ -108,7 +129,7 @@
         EXPECT_EQ(transport.Send(command.data(), command.size(), 300),
                   taken ? CBasicTransport::kTaken : CBasicTransport::kFailed);
         EXPECT_EQ(client.Received(),
-                  (std::vector<std::string>{LittleEndian(0) + BuildCommand(fields),
+                  (std::vector<std::string>{OfferedRecord("x<y> \"q\" & z"),
                                             "\x44\x33\x22\x11" + command}));
     }
     // Nobody, or a client under another name, is no client.
@@ -119,4 +140,49 @@
               CBasicTransport::kNoClient);
 }
 
+// When the answer comes counts too: a 1 within the delivery bound takes the record, while one due
+// after the bound, or a client that hangs up, leaves it to the file. The transport alone gives
+// the same verdicts.
+TEST_F(LoggerFixture, LateAnswersAndHangUpsDecideWhereTheRecordGoes) {
+    using std::chrono::milliseconds;
+    struct Case {
+        const char* name;
+        Conduct conduct;
+        milliseconds bound;
+        bool taken;
+    };
+    const Case cases[] = {
+        {"answer within the bound", {milliseconds(200), false}, milliseconds(10000), true},
+        {"answer due after the bound", {milliseconds(10000), false}, milliseconds(300), false},
+        {"hang-up at once", {milliseconds(0), true}, milliseconds(10000), false},
+        {"hang-up after a while", {milliseconds(200), true}, milliseconds(10000), false}};
+    const std::string command = "<command/>";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        environment_.deliveryTimeout = c.bound;
+        {
+            FakeClient client(LittleEndian(1), c.conduct);
+            auto logger = MakeLogger();
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EQ(logger->Log(50, "%s", "a <b>"),
+                      c.taken ? Logger::kDone : Logger::kDeliveryFailed);
+            const auto file = LogFile(*logger, programFolder_ / "lostlogs");
+            if (c.taken) {
+                EXPECT_GE(std::chrono::steady_clock::now() - start, milliseconds(150));
+                EXPECT_FALSE(std::filesystem::exists(file));
+            } else {
+                EXPECT_EQ(ReadFileBytes(file), ExpectedLine(50, "a <b>"));
+            }
+            EXPECT_EQ(client.Received(), (std::vector<std::string>{OfferedRecord("a <b>")}));
+        }
+        // A client of its own: the one above may still be keeping the logger's record.
+        FakeClient client(LittleEndian(1), c.conduct);
+        EXPECT_EQ(CBasicTransport(0x11223344)
+                      .Send(command.data(), command.size(),
+                            static_cast<std::uint32_t>(c.bound.count())),
+                  c.taken ? CBasicTransport::kTaken : CBasicTransport::kFailed);
+        EXPECT_EQ(client.Received(), (std::vector<std::string>{"\x44\x33\x22\x11" + command}));
+    }
+}
+
 }  // namespace
